The employee list always comes ordered by surname and then names. Someone who holds an employee's ID or code has to scan the whole grid for it, and the newest IDs are scattered through the list. Let the user order the list by clicking a column title: ID, surname, names or code. A second click on the same title should reverse the order, and the header should show which order is in use. The employee selected before the click should stay selected. The list should still open ordered by surname, then names, as it does today.

The constructor of TfrmEmpleados gives the query one fixed text, "SELECT * FROM empleados\nORDER BY apellidos, nombres ASC", and then calls abrirLista(). The grid shows four columns, ID, Apellidos, Nombres and Código, but only the surname order helps someone looking for a row. With a code or an ID in hand, the user has to read down a column whose values come in no useful order. The need comes from that literal: the order is part of the SQL, and nothing in the dialog replaces it later.

The grid reads its rows straight from the open query, and its current row and the query's current row are the same thing. Sorting the rows in the view, for instance through a proxy model, would break that correspondence, because row 5 on screen would no longer be row 5 of the query. Delete, modify and the two calendars all act on the query's current row, so the order has to change in the SQL itself, followed by a reopening of the list.

Another possibility is a toolbar command for each order. That would add up to four buttons to a bar that already carries five commands of this dialog, and it would still need a way to show which order is active. A click on a column title is the usual gesture, and QHeaderView already provides both halves of it: it flips its sort indicator on a click and emits sortIndicatorChanged with the section and the direction. The header therefore holds the state, and the class needs no new member, which leaves its declaration alone.

The query text comes from a small helper, sqlLista, that takes the column and the direction. The clicked column goes first, and apellidos and nombres follow unless one of them is the clicked column. This matters for Nombres, where several people can share the same value, and for Código, where an employee may have none. The clicked section is translated to its field through the grid's own column list, so the names in the SQL come from the definitions in the constructor and never from typed text.

Two examples show the effect. Suppose employee 3 has the surname B and employee 7 the surname A. Today the list shows 7 and then 3, and a click on "ID" does not change that. With the new behaviour the click runs "ORDER BY id_emp, apellidos, nombres ASC" and shows 3, then 7; a second click runs "ORDER BY id_emp DESC, apellidos DESC, nombres DESC" and shows 7, then 3. For the opening order, sqlLista with apellidos and ascending yields "ORDER BY apellidos, nombres ASC", character for character the present text.

The indicator is placed on Apellidos, ascending, before the signal is connected, so building the dialog does not open the list through the handler. The constructor keeps its own call to abrirLista() outside comando(), so a database error while the dialog is being built still propagates to whoever opens it. Because the mark starts on Apellidos, the first click on that title gives descending order, which is what the arrow suggests. The order lasts only as long as the dialog, and the next opening starts from surname again.

Changing the SQL closes the query, so the current position would be lost. The handler therefore reads id_emp first, reopens the list with abrirLista(), then looks for that id and shows its row. An empty list has no id to look for, and an employee removed meanwhile is not found; in both cases the list stays where abrirLista() leaves it. The key has to be id_emp, because a surname can belong to several employees.

The click runs inside comando(), like the double-click, so a DbError shows its text and the dialog stays open. In that case the query probably remains closed while the arrow already points to the new order, and a further click on a title tries again. Two limits come from the data. Código is probably stored as text, so "10" would sort before "9". Where employees without a code land, at the start or at the end, depends on the database engine. I accept both, since changing them would mean engine-specific SQL for little gain.

A test should pin down that the list opens ordered by surname and names with the indicator on section 1, ascending. It should then move the indicator to section 0 and check that the ids ascend, reverse it and check that they descend, and confirm each time that id_emp of the current row is unchanged. Two employees with the same names and different surnames would verify the secondary key for Nombres. An empty table deserves one case too, to show that a click on a title does no harm there.

@@ -1,5 +1,6 @@
 /*
- * Builds the employee list over dm->qryEmpleados, ordered by surname, then names. Toolbar commands
+ * Builds the employee list over dm->qryEmpleados. It opens ordered by surname, then names; a click
+ * on a column title orders it by that column, a second click turns the order round. Toolbar commands
  * cover add, delete, modify and the two per-employee calendars. Add and modify open the employee
  * forms, and after the save the list is placed again by surname. Delete refuses an employee with
  * marks twice: once before the question and again through the result of eliminar.
@@ -15,9 +16,34 @@
 #include "formularios/ITerminal.h"
 #include "shared/Reloj.h"
 
+#include <QHeaderView>
+
+namespace {
+
+// Position of "Apellidos" among the grid's columns: the list opens ordered by it.
+constexpr int kColApellidos = 1;
+
+// The list's query ordered by one of its columns. Surname and names follow as
+// further keys, in the same direction, so that employees equal in that column
+// (the same names, or no code) still come in a useful order.
+QString sqlLista(const QString& campo, Qt::SortOrder sentido)
+{
+    QStringList claves{campo};
+    for (const QString& clave : {QStringLiteral("apellidos"), QStringLiteral("nombres")})
+        if (clave != campo) claves.append(clave);
+    const bool descendente = sentido == Qt::DescendingOrder;
+    return QStringLiteral("SELECT * FROM empleados\nORDER BY ") +
+           claves.join(descendente ? QStringLiteral(" DESC, ") : QStringLiteral(", ")) +
+           (descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+} // namespace
+
 TfrmEmpleados::TfrmEmpleados(ITerminal& terminal, QWidget* padre)
     : DialogoLista(padre, QStringLiteral(" Empleados"), dm->qryEmpleados,
                    {
+                       // The list can be ordered by any of these, so each field is a
+                       // column of empleados. kColApellidos is a position in this list.
                        {QStringLiteral("id_emp"), QStringLiteral("ID"), 41, Qt::AlignHCenter},
                        {QStringLiteral("apellidos"), QStringLiteral("Apellidos"), 230},
                        {QStringLiteral("nombres"), QStringLiteral("Nombres"), 217},
@@ -40,11 +66,28 @@
                    [this] { abrirCalendario(AbrirTrabFuera); });
     // A double-click runs the same modificar lambda, wrapped in comando.
     connect(grilla(), &GrillaQuery::filaDobleClic, this, [=, this] { comando(modificar); });
+    // The header keeps the order in use: a click on a title moves its mark
+    // there, or turns it round, and the list is opened again in that order.
+    QHeaderView* titulos = grilla()->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(kColApellidos, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    auto ordenar = [this](int columna, Qt::SortOrder sentido) {
+        // The current employee stays the current one, wherever its row goes.
+        const QVariant id = hayFila() ? query().valor(QStringLiteral("id_emp")) : QVariant();
+        query().setSql(sqlLista(grilla()->modelo()->columnas().at(columna).campo, sentido));
+        abrirLista();
+        if (!id.isNull() && query().localizar(QStringLiteral("id_emp"), id)) grilla()->mostrarFilaActual();
+    };
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [=, this](int columna, Qt::SortOrder sentido) {
+        comando([=] { ordenar(columna, sentido); });
+    });
     // The terminal learns of added, changed and deleted employees only here.
     connect(this, &QDialog::finished, this,
             [&terminal, this] { comando([&terminal] { terminal.CargarEmpleados(); }); });
 
-    query().setSql(QStringLiteral("SELECT * FROM empleados\nORDER BY apellidos, nombres ASC"));
+    // The same order the header's mark shows from the start.
+    query().setSql(sqlLista(apellidos, Qt::AscendingOrder));
     abrirLista();
 }
 
